The attachment test sends one kind of file in MIME and yEnc: random bytes with a short tail of dots and a fake "=ybegin" line. In yEnc every byte is shifted, so that tail never reaches the server looking like dots. Whether an encoded line starts with a dot is left to the random bytes. Please also send, in yEnc, a file that encodes to nothing but dots and one made only of bytes that yEnc must escape. These are the inputs most likely to be damaged in transfer. The existing MIME and yEnc runs should keep their payload and names.

The test takes a bool as its parameter, and that bool only chooses the encoding. The payload is built inside the test body: 30000 bytes from a generator seeded with 3, followed by ".\r\n..\r\n=ybegin\r\n". Both runs therefore send the same 30016 bytes. The tail looks like a guard against two classic faults, a lone dot ending the article early and a line mistaken for a yEnc header.

Under yEnc that tail does not do this job. The encoding adds 42 to each byte modulo 256, so '.' (46) becomes 88, which is 'X', and '=' (61) becomes 103, which is 'g'. The tail's CR and LF become '7' and '4', so they do not even start new lines. The byte that does encode to a dot is 4. NNTP doubles a dot at the start of a line when sending and removes one when receiving, so an encoded line has to begin with byte 4 to exercise that step, unless the encoder escapes a leading dot. With the present payload this depends on where the random 4s fall relative to the line breaks. At the common line length of 128 there are about 235 lines, and each has one chance in 256 of starting with that byte.

The other weak spot is escaping. yEnc has to escape an encoded NUL, LF, CR or '=', and these come from the source bytes 0xd6, 0xe0, 0xe3 and 0x13. Random data almost certainly contains all four, but mostly on their own between ordinary bytes. Long runs of escapes, and an escape pair at the end of each line, are not something the present payload guarantees.

I want two more payloads. The first is 1000 bytes of value 4, so its unescaped encoded form is 1000 dots and each line starts with one, whatever line length the encoder uses. The second repeats the four critical bytes 250 times, which also gives 1000 bytes, and each of them needs an escape. Take the first four bytes of that file: they encode to 0, 10, 13 and 61, so each goes out as '=' followed by a shifted character. Both files are much smaller than the present one, so they should fit in a single article just as the random payload does.

I could append these runs to the existing bytes instead of adding cases. That would be shorter, but a failure would not say which pattern broke, and it would change what the two present runs send. Separate cases keep the random payload exactly as it is, and the test name points at the cause. A full cross of encodings and payloads is also possible, but I expect the MIME path to carry the file in base64, where a run of 4s is just ordinary letters. Each extra run also costs a window and a post, so I add the new payloads for yEnc only.

The parameter therefore becomes a small struct with the name, the encoding flag and a function that builds the payload. The name generator returns the struct's name, so "Mime" and "Yenc" stay as test names and "YencDots" and "YencEscapes" join them. Without a printer, googletest would show the struct as raw memory, including pointer values that can differ between runs, so I give it a PrintTo that writes the name.

The body still has local variables called yenc and bytes, so the lines after the payload is built need no change. The file is still written as payload.bin, and the group is still created fresh for each run. The random builder keeps the seed, the count and the tail, so the first two cases send the same bytes as today.

What the new cases pin down is the round trip: the attachment read back from the server has to equal the file. I deliberately do not assert that the article contains raw leading dots. yEnc allows an encoder to escape a dot in the first column, and an encoder that does so is equally correct. The comments say "unless escaped" for the same reason. I expect both cases to pass, since they only ask for what the header comment already promises.

@@ -1,7 +1,7 @@
 // A post with an attached file, written in a real compose window and sent
 // with Ctrl+Enter to the private INN server, in MIME and in yEnc: the
 // article the server then holds, read by our own parser, carries the file
-// byte for byte.
+// byte for byte, also when all of it encodes to dots or to escapes in yEnc.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,17 +23,43 @@
 using namespace std::chrono_literals;
 using rv::testing::write_file;
 
-// Run once with MIME and once with yEnc.
-class AttachInnTest : public DemoWindowTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(AttachInnTest, SentAttachmentComesBackTheSame) {
-    const bool yenc = GetParam();
-    const std::string group = reading_test::unique("ravlo.attachwin");
-    reading_test::new_group(group);
+// Bytes of every value, then lines that mean something to NNTP and yEnc.
+std::string random_bytes() {
     std::string bytes;
     std::mt19937 gen(3);
     for (int i = 0; i < 30000; ++i) bytes += static_cast<char>(gen() & 0xff);
     bytes += ".\r\n..\r\n=ybegin\r\n";
+    return bytes;
+}
+
+// yEnc adds 42 to a byte, so 4 becomes a dot: unless escaped, every encoded
+// line starts with one, which NNTP doubles on the way.
+std::string dot_bytes() { return std::string(1000, '\x04'); }
+
+// The bytes that become NUL, LF, CR and '=', which yEnc must escape.
+std::string escaped_bytes() {
+    std::string bytes;
+    for (int i = 0; i < 250; ++i) bytes += "\xd6\xe0\xe3\x13";
+    return bytes;
+}
+
+struct AttachCase {
+    const char* name;
+    bool yenc;
+    std::string (*payload)();
+};
+
+// Shows a case by its name in the test program's output.
+void PrintTo(const AttachCase& c, std::ostream* out) { *out << c.name; }
+
+// Run once for each encoding and payload listed at the end of the file.
+class AttachInnTest : public DemoWindowTest, public ::testing::WithParamInterface<AttachCase> {};
+
+TEST_P(AttachInnTest, SentAttachmentComesBackTheSame) {
+    const bool yenc = GetParam().yenc;
+    const std::string group = reading_test::unique("ravlo.attachwin");
+    reading_test::new_group(group);
+    const std::string bytes = GetParam().payload();
 
     write_file(data.path() / "payload.bin", bytes);
     Config config;
@@ -73,8 +99,12 @@
     EXPECT_EQ(content_type->starts_with("multipart/mixed"), !yenc) << *content_type;
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, AttachInnTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Yenc" : "Mime"; });
+INSTANTIATE_TEST_SUITE_P(Transports, AttachInnTest,
+                         ::testing::Values(AttachCase{"Mime", false, random_bytes},
+                                           AttachCase{"Yenc", true, random_bytes},
+                                           AttachCase{"YencDots", true, dot_bytes},
+                                           AttachCase{"YencEscapes", true, escaped_bytes}),
+                         [](const ::testing::TestParamInfo<AttachCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace rv::guitest
